The image fuzz target promises that a read raising EInvalidGraphic leaves the bitmap alone, but it barely looks. After a failed decode it compares the size and two of six pixels, so a changed format, palette or other pixel goes unnoticed. The stream reader is not tried at all on such input. A failed decode should be held to the whole picture it started from: size, format, palette and pixels. For recognised files the stream reader should fail too and leave the bitmap equally untouched. Where both readers succeed, their palettes should agree as well.

The failure branch of LLVMFuzzerTestOneInput carries the comment "a failed read changes nothing", but the check beneath it proves much less. It looks at Width, Height, pixel (1, 1) and pixel (0, 0). The bitmap is 3 by 2, so the other four pixels are never read, and neither PixelFormat nor Palette is consulted. The documented contract of DecodeImage is that the bitmap is unchanged on failure, and a fuzz target is the natural place to hold it to that in full.

The starting picture makes the gap worse. It is a plain TBitmap(3, 2) with one pixel set to 0x123456 and the rest white. A new bitmap is pfDevice, which has no palette, so even a check of the palette would only notice a decoder that adds one, not a decoder that clears or replaces one. Five white pixels also hide a decoder that writes white before it gives up.

Consider a damaged 8-bit BMP and a decoder that sets the format to pf8bit and installs the file's palette before it finds the fault in the pixel data. If the size and the pixels are still untouched, the present condition sees 3, 2, 0x123456 and 0xFFFFFF and the run returns 0. With the new lines, SameBitmap compares pf8bit with the pf4bit of the reference picture, and the check stops the run. Likewise, a decoder that overwrites only pixel (2, 0) with black passes today, while the new comparison finds black where the reference holds clBlue.

My approach is to draw the same small picture twice with DrawStart, once into the bitmap handed to the decoder and once into a reference called before, and then compare the two. TBitmap cannot be copied by construction. CopyFrom would do the job, but then the reference would depend on one more routine being right about format and palette. Drawing twice uses only the ordinary setters. I choose pf4bit because it has a palette and differs from the format of a new bitmap, and the six colours are among the sixteen basic ones, so each pixel is distinct.

The other obvious way is to extend the existing condition with four more GetPixel calls and a format test. That gives a long line of literals, still leaves the palette to be spelled out, and cannot be reused for the stream reader. SamePixels already compares sizes and every pixel under a mask, so SameBitmap only adds PixelFormat and Palette and passes the full mask, which brings the alpha bytes into the comparison too.

The second gap is the stream reader. At present LoadFromStream runs only after DecodeImage has succeeded, so its failure path is never exercised here. The new branch calls it on the same bytes when the kind was sniffed, expects EInvalidGraphic, and compares the bitmap with the reference again. The same bitmap can serve for both reads, because the first comparison has just shown it to be untouched. For input of the two bytes BM, which presumably sniffs as a BMP and cannot decode, the present lines return after the decoder alone, while the new ones also put the stream reader through its failure.

I limit that to sniffed input on purpose. When nothing is recognised, the kind is picked from Size, and for Png or Jpeg the stream reader would not follow that choice, because streams carry BMP unless sniffed otherwise. An empty input is also unrecognised, and what LoadFromStream does with an empty stream is not something I want this target to decide. For recognised data the stream reader probably goes through the same decoder, so failing alike is the right expectation. That a truncated file ends in EInvalidGraphic there, and not in a stream error, still has to be checked against the reader; any other exception type would escape and stop the run.

On the success side the stream setup moves into LoadsFromStream, so both paths build the TMemoryStream in the same way. The condition for entering that block stays as it is. An EInvalidGraphic from the stream reader after a good decode currently escapes the function uncaught; it now becomes a failed check with a file and line, which still stops the run. I also compare through SameBitmap there, which keeps the full mask and the format test and adds the palette.

That palette comparison has a use beyond symmetry. The decoder's bitmap now starts as pf4bit with a palette, while viaStream still starts empty. If a read of a 24-bit file left the old palette behind, b would hold sixteen colours and viaStream none, and the two would disagree. For that reason I leave viaStream as a fresh bitmap and do not draw the starting picture into it.

The seeds worth having are a truncated BMP with a palette, a PNG cut off after its header and a damaged JPEG, since each should reach the failure branch with a recognised kind. A well-formed 24-bit BMP covers the stale palette case. The size limit and the entry point stay as they are, so an existing corpus remains usable. The opening comment also has to say that the stream reader is held to the failure rule, since it mentions that reader only for pictures that decode.

@@ -1,6 +1,7 @@
 // Image files: whatever the bytes, decoding either raises EInvalidGraphic and
-// leaves the bitmap alone, or gives a picture within the size limit that the
-// stream reader reads alike and that survives the BMP and PNG writers.
+// leaves the bitmap alone (size, format, palette and pixels), or gives a picture
+// within the size limit that survives the BMP and PNG writers.  The stream
+// reader fails or succeeds alike on every file whose kind is recognised.
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 constexpr uint64_t kMaxPixels = uint64_t{1} << 20;  // keeps each run small
 
+// The picture a reader starts from.  Its format and palette are not those of a
+// new bitmap and its six pixels all differ, so what a failed read touches shows.
+void DrawStart(TBitmap& B) {
+  constexpr TColor colours[2][3] = {{clRed, clLime, clBlue}, {clYellow, clFuchsia, clAqua}};
+  B.SetSize(3, 2);
+  B.SetPixelFormat(pf4bit);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) B.SetPixel(x, y, colours[y][x]);
+}
+
 bool SamePixels(const TBitmap& a, const TBitmap& b, uint32_t Mask) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
   const size_t n = static_cast<size_t>(a.Width()) * a.Height();
@@ -23,9 +34,26 @@
   return true;
 }
 
+// Size, format, palette and pixels, the alpha bytes included.
+bool SameBitmap(const TBitmap& a, const TBitmap& b) {
+  return a.PixelFormat() == b.PixelFormat() && a.Palette() == b.Palette() && SamePixels(a, b, 0xFFFFFFFF);
+}
+
 bool Decodes(std::span<const uint8_t> Data, TImageFileKind Kind, TBitmap& B) {
   try {
     DecodeImage(Data, Kind, B);
+    return true;
+  } catch (const EInvalidGraphic&) {
+    return false;
+  }
+}
+
+bool LoadsFromStream(std::span<const uint8_t> Data, TBitmap& B) {
+  TMemoryStream s;
+  s.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
+  s.SetPosition(0);
+  try {
+    B.LoadFromStream(s);
     return true;
   } catch (const EInvalidGraphic&) {
     return false;
@@ -42,11 +70,17 @@
   const bool sniffed = kind != TImageFileKind::Unknown;
   if (!sniffed) kind = static_cast<TImageFileKind>(1 + Size % 3);
 
-  TBitmap b(3, 2);
-  b.SetPixel(1, 1, 0x123456);
+  TBitmap before, b;
+  DrawStart(before);
+  DrawStart(b);
   if (!Decodes(data, kind, b)) {
     // a failed read changes nothing
-    FUZZ_CHECK(b.Width() == 3 && b.Height() == 2 && b.GetPixel(1, 1) == 0x123456 && b.GetPixel(0, 0) == 0xFFFFFF);
+    FUZZ_CHECK(SameBitmap(b, before));
+    if (sniffed) {
+      // the stream reader sees the same kind, so it fails as well
+      FUZZ_CHECK(!LoadsFromStream(data, b));
+      FUZZ_CHECK(SameBitmap(b, before));
+    }
     return 0;
   }
   FUZZ_CHECK(b.Width() > 0 && b.Height() > 0);
@@ -61,12 +95,10 @@
   }
 
   if (kind == TImageFileKind::Bmp || sniffed) {
-    TMemoryStream s;
-    s.WriteBuffer(Data, static_cast<int64_t>(Size));
-    s.SetPosition(0);
+    // starts empty, unlike b: nothing of b's first picture may remain
     TBitmap viaStream;
-    viaStream.LoadFromStream(s);
-    FUZZ_CHECK(SamePixels(viaStream, b, 0xFFFFFFFF) && viaStream.PixelFormat() == f);
+    FUZZ_CHECK(LoadsFromStream(data, viaStream));
+    FUZZ_CHECK(SameBitmap(viaStream, b));
   }
 
   // the writers' output reads back to the same colours (BMP drops alpha)
